The tests for reading values by path check an index that is out of range only where it is the last step. They do not check what happens when further indices or pieces stand behind it, such as in `list[2]/x`. A read that went on after such a failure could log a second, misleading warning, and these tests would still pass. Please cover failures in the middle of a path: the result stays as it was and only the first failure is reported. Cover this for paths into the example map, for a single step of the walk, and for elements built from JSON.

The existing rows for reported failures put the bad index at the end of the path. `table[1,2]` expects the warning with 2, `list[99999999999]` expects the warning about a number that cannot be converted, and `table[1,]` expects the same warning for an empty index. In each of them nothing is left to follow once the warning is logged. They therefore fix which message appears, but not that the read stops there.

The gap matters because the log is how somebody finds the wrong part of a path. Suppose an implementation warned about index 2 and then carried on with an invalid value. It could log a second warning that no map exists for the next key, and that would point away from the real mistake. The rows around `table[1,]` would not notice, since they have no next key or index. The reads should probably end at the first failure already, so I expect the program to need no change. What is missing is a check that holds it to this.

For whole paths, the natural place is the same data table. Its rows already pair a path with the one message that is expected, so new rows need no new machinery. `list[2]/x` and `table[2,0]` put a valid-looking piece or index behind the failure. `list[2]/y[99999999999]` and `table[2,]` put something behind it that would cause a warning of its own if it were reached. The second pair is the stronger one, because going on would very likely leave a trace in the log.

Two inputs show the difference. `table[1,]` expects the conversion warning with an empty text, because index 1 leads somewhere and the empty index is then tried. `table[2,]` is to expect only `Incorrect number of dimensions: 2`, because index 2 already fails and the empty index behind it must not be converted. Likewise, `table[99999999999,2]/x` is to expect the conversion warning for 99999999999 alone, although both an index and a piece follow it. `list[1]/x/b/c` does the same for a step into something that is no map: the warning names `b`, and `c` is not mentioned.

Paths alone do not cover everything, because a negative index or a word cannot be written in brackets and still be taken as an index. `iteratePropertiesForGettingValues` accepts indices and pieces separately, so a test of its own can pass `-1` or `one` with a piece behind it. I prefer a separate test to lengthening `aNegativeIndexLeadsNowhere`, since the subject is where the walk ends and not which texts count as an index.

That test uses one list with two entries for all its calls. After each failing call it compares the log, so an extra warning is attributed to the call that caused it. `LogCapture::take()` begins anew each time, and `COMPARE_LOG` compares the complete log, so a second warning fails the comparison. When the failing calls are done, `result` must still equal `untouched`. A last call with index `1` and piece `a` then reaches 2 without a warning, which shows that the list and the piece were usable and that only the failing steps kept the earlier calls from a value.

Elements built from JSON need their own checks, because they are read through `getProperty` and `hasProperty`. The present lines check `a/b[2]` and `type/a`, where the failure again comes last. I add `a/b[2]/c` and `type/a/b`, and ask both functions about each path. The expected warnings are the same two as for the shorter paths, logged once per call. Comparing after each call also keeps the warning of one function from being mistaken for that of the other.

I leave indexing something that is not a list out of this. The comment after `table[1,]` says that this case is silent, so there is no first warning that a later one could obscure. The existing checks stay as they are, and the new ones expect message texts that the neighbouring checks already use, with the same values filled in.

@@ -69,6 +69,7 @@
 
     void withoutIndexAndPieceTheValueItselfIsTheResult();
     void aNegativeIndexLeadsNowhere();
+    void aReportedFailureEndsTheWalk();
     void indicesAreFollowedBeforePieces();
 
     void elementsReadByPath();
@@ -221,6 +222,14 @@
     // 99999999999 is above the int range, so it counts as no number.
     QTest::newRow("list[99999999999]") << noNumber.arg("99999999999");
     QTest::newRow("table[1,]") << noNumber.arg("");
+    // The first failure ends the walk. What stands behind it adds no message, not even where it
+    // would fail as well.
+    QTest::newRow("list[2]/x") << outOfRange.arg(2);
+    QTest::newRow("list[2]/y[99999999999]") << outOfRange.arg(2);
+    QTest::newRow("table[2,0]") << outOfRange.arg(2);
+    QTest::newRow("table[2,]") << outOfRange.arg(2);
+    QTest::newRow("table[99999999999,2]/x") << noNumber.arg("99999999999");
+    QTest::newRow("list[1]/x/b/c") << noMap.arg("b");
     // Indexing something that is not a list is silent. "list[0,0]" applies its second index to the
     // text "zero".
     QTest::newRow("plain[0]") << QString();
@@ -321,6 +330,29 @@
     QCOMPARE(result, untouched);
 }
 
+// Each failing call has more indices or pieces behind the step that fails. Only that step is
+// reported, and result is not assigned. The last call shows that the list can be walked.
+void tst_PropertyPathsReading::aReportedFailureEndsTheWalk()
+{
+    const QVariantList list{1, QVariantMap{{"a", 2}}};
+    QVariant result = untouched;
+    LogCapture log;
+
+    Handler::iteratePropertiesForGettingValues(list, {"a", "b"}, {"2", "one"}, result);
+    COMPARE_LOG(log, warning("Incorrect number of dimensions: 2"));
+    Handler::iteratePropertiesForGettingValues(list, {"a"}, {"-1"}, result);
+    COMPARE_LOG(log, warning("Incorrect number of dimensions: -1"));
+    Handler::iteratePropertiesForGettingValues(list, {"a"}, {"one", "2"}, result);
+    COMPARE_LOG(log, warning("Can not convert Instanz to a number: \"one\""));
+    Handler::iteratePropertiesForGettingValues(list, {"b", "c"}, {"0"}, result);
+    COMPARE_LOG(log, warning("No map for key: \"b\""));
+    QCOMPARE(result, untouched);
+
+    Handler::iteratePropertiesForGettingValues(list, {"a"}, {"1"}, result);
+    QCOMPARE(result, QVariant(2));
+    COMPARE_LOG(log);
+}
+
 // Index 0 is applied to the list first, giving the map. Only then is piece "a[1]" followed, with
 // its own index, reaching 2.
 void tst_PropertyPathsReading::indicesAreFollowedBeforePieces()
@@ -357,6 +389,16 @@
     COMPARE_LOG(log, warning("Incorrect number of dimensions: 2"));
     QVERIFY(!leaf.getProperty("type/a").isValid());
     COMPARE_LOG(log, warning("No map for key: \"a\""));
+
+    // A piece behind the failure changes nothing: each call still logs the one warning.
+    QVERIFY(!leaf.getProperty("a/b[2]/c").isValid());
+    COMPARE_LOG(log, warning("Incorrect number of dimensions: 2"));
+    QVERIFY(!leaf.hasProperty("a/b[2]/c"));
+    COMPARE_LOG(log, warning("Incorrect number of dimensions: 2"));
+    QVERIFY(!leaf.getProperty("type/a/b").isValid());
+    COMPARE_LOG(log, warning("No map for key: \"a\""));
+    QVERIFY(!leaf.hasProperty("type/a/b"));
+    COMPARE_LOG(log, warning("No map for key: \"a\""));
 }
 
 void tst_PropertyPathsReading::elementsReportAnEmptyKey()
